When the process is killed while the output file or the temporary copy is still being written, a partial hidden file stays behind in the destination folder. The output folder feeds the bank, so such leftovers pile up there and can be mistaken for real data. A run killed during writing should leave nothing in the folder on systems that can support this. On other systems, files should be built as they are today. In both cases a finished file must still appear at its path only when complete, and ordinary failures must still clean up after themselves.

`TAtomicFile` builds a new file beside `finalPath` and renames it into place in `Commit()`. Its constructor draws a random candidate name from `stem`, opens it with `O_CREAT | O_EXCL` and keeps the name in `tempPath_`. From that moment the folder contains a visible entry, although the file is still empty. The only thing that removes this entry before `Commit()` succeeds is the destructor, which calls `unlink` when `committed_` is false.

That covers every failure reported as an exception, because unwinding runs the destructor. It does not cover a process that ends without unwinding, such as one that gets SIGKILL or is stopped by the out-of-memory killer. In that case no destructor runs, and the entry stays in the folder with whatever had been written. Nothing in the constructor looks for leftovers of an earlier run either: it simply picks a fresh random name, so each interrupted run can add one more file.

This matters most for the output file. The workflow passes `Fields.DestinationPath` to `WriteOutputFile`, and the comment at the top says that this file goes to the bank. A partial file whose name contains most of the real name is a bad thing to leave there. The workflow also rewrites `Fields.FileInput` into its temporary copy, and that copy is built by the same class, so one solution serves both.

One option is to sweep the folder for old temporary names when a new file is started. I reject it, because a name that matches the pattern may belong to another process that is writing at that moment, and the name alone does not tell the two cases apart. A signal handler is no better: SIGKILL cannot be caught, and a library function should not install process-wide handlers.

The better approach is to give the file no name until its content is complete. Linux offers this with `O_TMPFILE`: `open` takes the folder and returns a descriptor for a regular file without a directory entry. If the process dies, the kernel closes the descriptor and frees the data, so no cleanup code has to run. I pass the same `kNewFileMode` as the named creation, so the requested permissions do not change.

Such a file can be named later with `linkat`, using its path under `/proc/self/fd` and `AT_SYMLINK_FOLLOW`. However, `linkat` refuses to replace an existing entry, so it cannot put the file directly over an old `finalPath`. For the durable file, removing the old one first would open a gap in which neither version exists. I therefore link the file to a temporary name and leave the existing `rename` to do the replacement. The code after the link, including the special `unlink` for files that are not durable, can stay as it is.

The position of the link inside `Commit()` is important. It has to come after `Flush()` and after the `fsync` of a durable file, so that any name that appears belongs to complete content. It also has to come before `close`, because the descriptor is the only handle on the file. A kill between the link and the rename can still leave a temporary name, but the file behind it is then complete. That window is two system calls long for a durable file, or three for the other kind, instead of the whole time of writing.

Not every system supports this. Some file systems reject `O_TMPFILE`, and old kernels do not know it. `OpenNameless()` therefore returns false on any failure, and the constructor goes on to the named creation used today. I do not inspect `errno` after the first attempt, since the named `open` meets the real problem itself and reports it through `CreateError`. A platform whose headers lack `O_TMPFILE` compiles straight to the named route.

There is one trap on the nameless route: without a mounted `/proc`, the file could be opened and written but never named, and the failure would show only in `Commit()`. So `OpenNameless()` checks with `access` that the descriptor's path exists. If it does not, the function closes the descriptor, resets `fd_` to -1 and returns false. If `linkat` is still refused later, for example by a security policy, `CreateError` turns that into an exception, and the old file is untouched because the link precedes both `unlink` and `rename`.

Both routes need a free random name, one for `open` and one for `linkat`, and both signal a collision with `EEXIST`. I move the loop into `TakeTempName()`, which receives the operation that claims a name. The loop keeps its rules: `EEXIST` leads to another candidate, any other error throws, and running out of attempts throws `CreateError(EEXIST)`. The start of the name becomes the member `tempStem_`, because `Commit()` now needs it as well.

An empty `tempPath_` now means that the file has no name. `Commit()` uses this to decide whether a link is needed, and the destructor uses it to decide whether there is anything to unlink. If `close` or `rename` fails after the link, `tempPath_` is already set, so the destructor removes that name as it does today. If writing fails earlier on the nameless route, closing the descriptor is enough.

Take `finalPath` as `/out/reg.txt`. Under the present lines, the constructor immediately creates an entry such as `/out/.reg.txt.` followed by random characters, and a kill during writing leaves it there. Under the new lines, on a system that supports nameless files, `/out` gains no entry while data is written, and a kill at that point leaves the folder as it was. On success, both versions end with the complete file at `/out/reg.txt` and no temporary entry.

Now take `/missing/reg.txt`, where the folder does not exist. Today the named `open` fails with `ENOENT`, and that value goes to `CreateError`. With the new lines, the `O_TMPFILE` attempt fails first and is ignored. Then the same named `open` fails with the same `ENOENT`, so the caller gets the same exception. A folder without write permission behaves in the same way with `EACCES`.

A test should start a child process that writes an output file and is held in the middle of its input, probably by reading from a pipe that stays open. The parent kills the child and checks that the folder has no new entry, skipping the check where `O_TMPFILE` is not supported. A second test should replace an existing file and check both the content and the absence of other entries. A third should make the final path a directory, so that `rename` fails after the link, and check that the temporary name is gone.

@@ -10,13 +10,16 @@
 // result is byte for byte what reading the source with TTextLineReader and
 // writing every line with CR LF gives.
 //
-// The output file, which goes to the bank, is built under a temporary name in
-// its destination folder, flushed to disk and renamed into place only when
-// complete, so the path holds the previous file or the whole new one, never a
-// partial one; a failure removes the temporary file. The temporary copy is
-// also built under a temporary name and put in place of the old copy only when
+// The output file, which goes to the bank, is built in its destination folder,
+// flushed to disk and renamed into place only when complete, so the path holds
+// the previous file or the whole new one, never a partial one. The temporary
+// copy is built the same way and put in place of the old copy only when
 // complete (without the flush: it is scratch), which keeps the source intact
 // even when it is the copy itself, and the old copy when the rewrite fails.
+//
+// Where the system allows it, a file has no name while it is being written, so
+// a process killed meanwhile leaves nothing in the folder. Elsewhere it is
+// written under a temporary name, which a failure removes but a kill does not.
 #include "HashedOutput.h"
 
 #include "InOutError.h"
@@ -130,12 +133,14 @@
     bool ended_ = false; // end of file or Ctrl-Z reached
 };
 
-// A new file under a temporary name beside `finalPath`, written through a
-// buffer and renamed onto `finalPath` by Commit().
+// A new file in the folder of `finalPath`, written through a buffer and renamed
+// onto `finalPath` by Commit(). It is created without a name if possible and
+// then gets its temporary name in Commit(), once its data is complete;
+// otherwise it has the temporary name from the start.
 //
 // States: Writing --Commit()--> Committed (the file is at finalPath)
 //         Writing --destructor, or a failure in Commit()--> Discarded
-//         (the temporary file is removed, finalPath is untouched)
+//         (the file and any temporary name are gone, finalPath is untouched)
 class TAtomicFile {
 public:
     // durable: flush the data to disk before the rename, and the folder after.
@@ -144,35 +149,21 @@
         buffer_.reserve(kBlockSize);
         std::string name;
         SplitPath(finalPath, dir_, name);
-        static constexpr char kChars[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::random_device seed;
-        std::minstd_rand random(seed());
-        std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-        const std::string stem =
-            (dir_ == "/" ? "" : dir_) + "/." + name.substr(0, kTempNameStemMax) + ".";
-        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-            std::string candidate = stem;
-            for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
-                candidate += kChars[pick(random)];
-            }
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-            if (fd_ >= 0) {
-                tempPath_ = std::move(candidate);
-                return;
-            }
-            if (errno != EEXIST) {
-                throw CreateError(errno);
-            }
-        }
-        throw CreateError(EEXIST);
+        tempStem_ = (dir_ == "/" ? "" : dir_) + "/." + name.substr(0, kTempNameStemMax) + ".";
+        if (OpenNameless()) {
+            return;
+        }
+        TakeTempName([this](const char* candidate) {
+            fd_ = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            return fd_ >= 0;
+        });
     }
 
     ~TAtomicFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (!committed_) {
+        if (!committed_ && !tempPath_.empty()) {
             ::unlink(tempPath_.c_str());
         }
     }
@@ -195,6 +186,16 @@
         Flush();
         if (durable_ && ::fsync(fd_) != 0) {
             throw EInOutError::WriteError();
+        }
+        if (tempPath_.empty()) {
+            // A link cannot replace an existing file, so the complete file gets
+            // a temporary name first and the rename below does the replacing.
+            // This needs the descriptor, hence before the close.
+            const std::string self = DescriptorPath(fd_);
+            TakeTempName([&self](const char* candidate) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate,
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
         }
         const int fd = fd_;
         fd_ = -1;
@@ -253,9 +254,54 @@
 #endif
     }
 
+    // The path under which the system shows an open descriptor's file.
+    static std::string DescriptorPath(int fd) {
+        return "/proc/self/fd/" + std::to_string(fd);
+    }
+
+    // Creates the file without a name in dir_. Returns false, with no file
+    // open, where the system cannot do that or could not name the file later.
+    bool OpenNameless() {
+#ifdef O_TMPFILE
+        fd_ = ::open(dir_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+        if (fd_ >= 0 && ::access(DescriptorPath(fd_).c_str(), F_OK) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+#endif
+        return fd_ >= 0;
+    }
+
+    // Offers random temporary names to `take` until it claims one, which is
+    // kept in tempPath_. `take` returns false with errno set when it fails;
+    // only a name already in use (EEXIST) leads to another attempt.
+    template <typename TTake>
+    void TakeTempName(TTake take) {
+        static constexpr char kChars[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::random_device seed;
+        std::minstd_rand random(seed());
+        std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            std::string candidate = tempStem_;
+            for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
+                candidate += kChars[pick(random)];
+            }
+            if (take(candidate.c_str())) {
+                tempPath_ = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST) {
+                throw CreateError(errno);
+            }
+        }
+        throw CreateError(EEXIST);
+    }
+
     std::string finalPath_;
     std::string dir_;
-    std::string tempPath_;
+    std::string tempStem_; // a temporary name without its random characters
+    std::string tempPath_; // empty while the file has no name
     bool durable_;
     int fd_ = -1;
     bool committed_ = false;
